The tests for the macro event limit only try profiles far above it: 256 events for the image command and 200 for apply. An off-by-one in the limit of 164 would go unnoticed, and so would a lower limit that refuses profiles the mouse can take. Please have both commands tested with exactly 164 events accepted and 165 refused, and with a single over-long macro shortened to 128 events and accepted. Also, the check that a refused apply wrote nothing looks at slot 2 alone; it should cover every slot of the mouse.

The rule under test has two parts. A macro is cut to 128 events, and the macros of one profile together may have at most 164, which is `kMaxProfileMacroEvents`. Both `image` and `apply` turn a profile file into the mouse's form, so both have to refuse a file above the total with exit status 2 and a message that gives the number of macros and events.

The present image test puts a 165-event macro on `key2()` and `key3()`. Each is cut to 128, so the refusal is about 256 events. The present apply case uses 100 events on each of the same two buttons, which makes 200. Both totals are well past 164, so they show that some limit exists but not where it lies.

A concrete mistake makes this clear. If the comparison let 165 events through, the image test would still see 256 refused and the apply test would still see 200 refused, and both would pass. If the comparison refused 164 itself, neither test would notice either, because neither one expects a profile near the limit to be accepted. A limit is only pinned when the last accepted value and the first refused value are both tried.

The totals have to be reached with several macros, because one macro can never count more than 128. For 164 I use two macros of 82 events, and for 165 three macros of 55. With the same macro on each button, the expected total is a simple product. It also fits how the current tests bind one `MacroData` to two buttons under ID 16.

Today the two tests build their large profiles with nearly the same loop. Adding four more shapes that way would repeat the key setup each time, so I put it in one helper, `profileWithMacros`, which takes the name, the number of buttons and the number of events per macro. It starts from `sampleProfile` and binds from button 2 on, so the first large macro replaces the sample's own two-event macro, just as the present loops do. The events stay presses with action 4 and no delay.

For the image refusal I keep the old case and add the new one in a small table. Two macros of 165 must still report `2 macros with 256 events`, and three macros of 55 must report `3 macros with 165 events`. The whole of `run.err` is still compared, including the `no image written` ending, and the output file must still not exist after each case. The old input, message and checks all survive.

The accepting side of the image command gets its own test, since its checks differ: the exit status is 0 and the written image is decoded. One macro of 165 events must come out with a `macroLength` of 128, two of 82 must each keep 82, and four of 41 must each keep 41. The first case separates the two rules, because 165 events in one macro exceed the total limit before the cut but not after it.

Checking the lengths matters more than checking the status alone. `Convert_pf_to_buffer` packs a macro only as far as the image holds it and records how many events went in. A profile of exactly 164 events could therefore be accepted and still lose its tail without any message. The two-macro and four-macro cases would show that loss as a shorter length on a later button. I expect both to fit, as 164 is what the mouse is said to take, and that is the promise worth testing.

For `apply` the stored data has to be read back from the mouse. The fixture's `storedName` already runs `dump` and decodes the result, but it returns the name and discards the rest of the record. I split it into `storedRecord`, which returns the decoded `PROFILE_T`, and a one-line `storedName` on top of it. Callers of `storedName` get the same string as before, and the dump's exit status is still checked on each read.

The new apply test replaces profile 2 with two macros of 82 events and profile 4 with a single macro of 165. After a successful run, slot 2 must hold 82 on both buttons and slot 4 must hold 128. Slot 3 must still hold the sample's length of 2. The profiles in this run have 164 and 128 events in these two files alone, so the test also shows that the limit applies to each profile and not to the five together.

On the refusing side of `apply`, the table in `UnusableFileWritesNothing` gains the case of three macros of 55, with the message `2 macros with 200 events` kept for the old one. The loop already checks exit status 2 and the full error text for each entry, including the note about `default5.plist`, so the new case needs only its file and its first line. A total of 200 stays useful as an ordinary excess, and 165 is the first value that must fail.

The last check of that test has a gap of its own. It asserts that slot 2 is empty, but the unusable file is the one for profile 2. An `apply` that checked and wrote one profile after another could store profile 1, then fail on profile 2 and stop. Slot 2 would be empty and the test would pass, although the mouse had been changed. I check the stored length of every slot instead, which matches the `nothing written to the mouse` line in the expected output.

I read the state into a local `MouseState` before looping over `profileSlots`. Looping directly over a member of the value that `storedState` returns would also work, in C++ versions before C++23 too, because the loop's range reference keeps the whole temporary alive, so the local only gives the state a name. Each `ProfileSlot` has a length of 0 until it is written, so the loop compares with the same value as the present single check, and slot 2 remains among the slots it covers.

I leave two things out on purpose. I do not compare the key codes and delays of the packed events, because how host key codes map to device codes is a separate matter from the limit. I also do not check the `type` of the large macros' buttons, since they contain presses without releases and the length alone answers the question here. None of this asks for a change in the program: the expected values follow from the cut at 128 and the documented total of 164.

@@ -38,6 +38,21 @@
   return p;
 }
 
+// sampleProfile with one macro of `events` presses bound to each of `buttons` buttons, starting at
+// button 2, where it replaces the sample's own macro.
+Profile profileWithMacros(const std::string& name, int buttons, int events) {
+  Profile p = sampleProfile(name);
+  MacroData macro(16, "Big");
+  for (int i = 0; i < events; ++i) macro.addEvent(1, 4, 0, 0);
+  for (int index = 1; index <= buttons; ++index) {  // index 1 is button 2
+    KeyButton& key = p.key(index);
+    key.setKeyMappingTable(kMacroFunction);
+    key.setkeyMacro(16);
+    p.setButtonMacro(key, &macro);
+  }
+  return p;
+}
+
 PROFILE_T decode(const std::string& file) {
   const std::string bytes = test::readBytes(file);
   EXPECT_EQ(bytes.size(), kProfileImageSize);
@@ -76,23 +91,47 @@
 
 TEST(VeltctlImage, RefusesMoreThan164MacroEvents) {
   MouseFolder folder;
-  Profile p = sampleProfile("Big");
-  MacroData big(16, "Big");
-  // 165 events, one more than the 164 the mouse takes in all.
-  for (int i = 0; i < 165; ++i) big.addEvent(1, 4, 0, 0);
-  for (KeyButton* key : {&p.key2(), &p.key3()}) {
-    key->setKeyMappingTable(kMacroFunction);
-    key->setkeyMacro(16);
-    p.setButtonMacro(*key, &big);  // 128 each after the cut: 256 in all
-  }
   const std::string plist = folder.path() + "p.plist";
-  ASSERT_TRUE(p.save(plist));
   const std::string out = folder.path() + "p.bin";
-  const VeltctlRun run = runInProcess({"image", plist, "--slot", "0", "-o", out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, plist + ": 2 macros with 256 events, the mouse takes 164; no image written\n");
-  // The refusal comes before any output file is created.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  struct Case {
+    int buttons;
+    int events;
+    std::string counted;
+  } cases[] = {
+      {2, 165, "2 macros with 256 events"},  // 128 each after the cut
+      {3, 55, "3 macros with 165 events"},   // one more than the mouse takes in all
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(profileWithMacros("Big", c.buttons, c.events).save(plist));
+    const VeltctlRun run = runInProcess({"image", plist, "--slot", "0", "-o", out});
+    EXPECT_EQ(run.status, 2) << c.counted;
+    EXPECT_EQ(run.err, plist + ": " + c.counted + ", the mouse takes 164; no image written\n");
+    // The refusal comes before any output file is created.
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.counted;
+  }
+}
+
+TEST(VeltctlImage, TakesMacrosUpToTheLimit) {
+  MouseFolder folder;
+  const std::string plist = folder.path() + "p.plist";
+  const std::string out = folder.path() + "p.bin";
+  struct Case {
+    int buttons;
+    int events;
+    int stored;  // of each macro
+  } cases[] = {
+      {1, 165, 128},  // cut to 128, which is within the 164 in all
+      {2, 82, 82},    // exactly 164
+      {4, 41, 41},    // the same total over more buttons
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(profileWithMacros("Edge", c.buttons, c.events).save(plist));
+    const VeltctlRun run = runInProcess({"image", plist, "--slot", "0", "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PROFILE_T record = decode(out);
+    for (int index = 1; index <= c.buttons; ++index)
+      EXPECT_EQ(record.buttons[index].macroLength, c.stored) << c.buttons << " macros, " << index;
+  }
 }
 
 TEST(VeltctlImage, BadArgumentsAndFiles) {
@@ -174,13 +213,14 @@
     return runInProcess(
         {"--emulate", folder.mouse(), "apply", "--profiles", profiles, "--current", current});
   }
-  // Reads one slot back through the dump command into slot.bin and decodes its name.
-  std::string storedName(int slot) {
+  std::string storedName(int slot) { return nameOf(storedRecord(slot)); }
+  // Reads one slot back through the dump command into slot.bin and decodes it.
+  PROFILE_T storedRecord(int slot) {
     const std::string out = folder.path() + "slot.bin";
     const VeltctlRun run =
         runInProcess({"--emulate", folder.mouse(), "dump", std::to_string(slot), "-o", out});
     EXPECT_EQ(run.status, 0) << run.err;
-    return nameOf(decode(out));
+    return decode(out);
   }
 
   MouseFolder folder;
@@ -203,6 +243,23 @@
   EXPECT_NE(info.out.find("profile 3\n"), std::string::npos) << info.out;
 }
 
+// The limit holds for each profile by itself, not for the five together.
+TEST_F(VeltctlApply, WritesMacrosUpToTheLimit) {
+  ASSERT_TRUE(profileWithMacros("Edge", 2, 82).save(profiles + "/" + profileFileName(2)));
+  ASSERT_TRUE(profileWithMacros("Cut", 1, 165).save(profiles + "/" + profileFileName(4)));
+  const VeltctlRun run = apply("1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PROFILE_T edge = storedRecord(2);
+  EXPECT_EQ(nameOf(edge), "Edge");
+  EXPECT_EQ(edge.buttons[1].macroLength, 82);
+  EXPECT_EQ(edge.buttons[2].macroLength, 82);
+  const PROFILE_T cut = storedRecord(4);
+  EXPECT_EQ(nameOf(cut), "Cut");
+  EXPECT_EQ(cut.buttons[1].macroLength, 128);
+  // The profile between them keeps the sample's two events.
+  EXPECT_EQ(storedRecord(3).buttons[1].macroLength, 2);
+}
+
 TEST_F(VeltctlApply, LostTransferAndMissingMouse) {
   {
     test::ScopedEnv faults("VELT_EMULATE_FAULTS", "drop-set=1");  // the liveness check
@@ -233,16 +290,10 @@
 // A file that is there but cannot be used stops the apply before the mouse is touched,
 // named with its reason; a missing file still means defaults.
 TEST_F(VeltctlApply, UnusableFileWritesNothing) {
-  Profile big = sampleProfile("Big");
-  MacroData events(16, "Big");
-  // 100 events in each of two macros make 200, more than the 164 the mouse takes, although each
-  // macro on its own fits.
-  for (int i = 0; i < 100; ++i) events.addEvent(1, 4, 0, 0);
-  for (KeyButton* key : {&big.key2(), &big.key3()}) {
-    key->setKeyMappingTable(kMacroFunction);
-    key->setkeyMacro(16);
-    big.setButtonMacro(*key, &events);
-  }
+  // Each macro on its own fits, but together they have more than the 164 events the mouse takes:
+  // 200 in two macros, and 165 in three.
+  const Profile big = profileWithMacros("Big", 2, 100);
+  const Profile over = profileWithMacros("Over", 3, 55);
   struct Case {
     std::function<void(const std::string&)> make;
     std::string err;
@@ -253,6 +304,8 @@
        "default2.plist: a folder\n"},
       {[&](const std::string& f) { big.save(f); },
        "default2.plist: 2 macros with 200 events, the mouse takes 164\n"},
+      {[&](const std::string& f) { over.save(f); },
+       "default2.plist: 3 macros with 165 events, the mouse takes 164\n"},
   };
   for (const Case& c : cases) {
     const std::string file = profiles + "/default2.plist";
@@ -267,8 +320,11 @@
     EXPECT_EQ(run.err,
               c.err + "default5.plist: no file, defaults used\nnothing written to the mouse\n");
   }
-  // Slot 2 still holds nothing, so no case reached the mouse.
-  EXPECT_EQ(storedState(folder.mouse()).profileSlots[2].length, 0) << "the mouse was written";
+  // Every slot still holds nothing, so no case reached the mouse. Slot 2 alone would not show a
+  // profile 1 written before the bad file was found.
+  const MouseState state = storedState(folder.mouse());
+  for (const ProfileSlot& slot : state.profileSlots)
+    EXPECT_EQ(slot.length, 0) << "the mouse was written";
 }
 
 }  // namespace
